The durability tests never show that an entry's timestamp survives a restart. The helper that fills a domain stores every entry with timestamp 0, so a lost timestamp could easily go unnoticed. Let the helper store entries with a chosen timestamp, and check after reopening the cache that an untouched, an overwritten, a deleted and a re-stored entry each report the right one.

The fill helper passes a literal 0 as the timestamp of every putByteArray call. StorageManager keeps timestamps in a separate "__timestamp" domain keyed by the id alone, so an entry's bytes can come back from disk while its timestamp does not. With fill as it stands, a test cannot notice that. After fill(s, "texture", 3, 100), the stored timestamp of "e0" is 0, and a missing timestamp probably reads as 0 too, so a comparison after a restart would pass either way.

I give fill a trailing timestamp parameter that defaults to 0 and hand it to putByteArray. Calls with four arguments keep compiling and still store 0, so the byte and row counts that other tests may rest on do not move. Placing the parameter before domain, as putByteArray does, would force every caller to change. A loop written out in the new test would avoid touching the helper, but it would repeat the rule that gives each entry its letter. One timestamp for the whole domain is enough, because the test then gives a single entry a different one.

The new test fills three entries of 100 bytes with timestamp 7. It then overwrites "e1" with new bytes and timestamp 8, and passes null data for "e2" with timestamp 0. The StorageManager header says that null data deletes the entry and keeps its timestamp, so the 0 in that call must not replace the 7. After reopen(), "e0" has to report 7 along with its 100 a's, "e1" has to report 8 with the new text, and "e2" has to be absent while still reporting 7. If the timestamp rows were not written, or if the deletion took the timestamp with it, at least one of these checks would fail.

I also check the statistics of the flush that carries both changes. The overwrite should cost two rows, one for the value and one for the changed timestamp, and the deletion should cost one deleted row and no written one. That gives rowsWritten 2 and rowsDeleted 1. These counts rest on my understanding that a timestamp is its own row and that an unchanged one is not written again. They matter because a deletion that also rewrote or removed the timestamp would show up here as well as after the restart. The statistics are read before reopen(), while the shared object obtained by name is probably still the one that the manager flushes.

The last step stores "e2" again with timestamp 9, flushes and reopens once more. It covers the case where a timestamp left behind by a deleted entry has to give way to a newer one: the expected value is 9, not the 7 read a moment before. The reference from the first reopen() is not used after the second one, since the manager is replaced there. I leave clear() out, because the header does not say what it does to the timestamps of a removed domain.

@@ -75,13 +75,13 @@
     // zero bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Fills a domain with n entries of size bytes and writes it.
-  static void fill(StorageManager& s, const std::string& domain, int n, size_t size) {
+  // Fills a domain with n entries of size bytes, all with the same timestamp, and writes it.
+  static void fill(StorageManager& s, const std::string& domain, int n, size_t size, int timestamp = 0) {
     // Entry i is filled with one letter, cycling through the alphabet: e2 holds c's and e27 holds
     // b's, since 27 % 26 is 1. Tests can thus predict an entry's content from its id.
     for (int i = 0; i < n; ++i)
-      s.putByteArray("e" + std::to_string(i), ByteArray::fromString(std::string(size, char('a' + i % 26))), 0,
-                     domain);
+      s.putByteArray("e" + std::to_string(i), ByteArray::fromString(std::string(size, char('a' + i % 26))),
+                     timestamp, domain);
     s.flush();
   }
 
@@ -118,6 +118,34 @@
   EXPECT_FALSE(again.checkValue("e6", "texture"));
   EXPECT_EQ(again.getByteArray("e7", "texture")->length(), 4000u);
   EXPECT_EQ(again.getString("note"), "x");
+}
+
+// Timestamps are rows apart from their entries, so entries that come back whole do not prove that
+// the timestamps did. All of them differ from 0 here, so a lost one cannot pass for a stored one.
+TEST_F(StorageDurabilityTest, TimestampsSurviveARestartAndTheDeletionOfTheirEntry) {
+  StorageManager& s = StorageManager::instance();
+  fill(s, "texture", 3, 100, 7);
+  auto so = SharedObject::getLocal(StorageManager::NAME);
+  s.putByteArray("e1", ByteArray::fromString("newer"), 8, "texture");
+  // Null data deletes the entry and keeps its timestamp; the 0 given here must not replace it.
+  s.putByteArray("e2", nullptr, 0, "texture");
+  s.flush();
+  // The value and the changed timestamp of e1; e2 costs its deleted row alone.
+  EXPECT_EQ(so->lastFlush().rowsWritten, 2u);
+  EXPECT_EQ(so->lastFlush().rowsDeleted, 1u);
+
+  StorageManager& again = reopen();
+  EXPECT_EQ(again.getTimestamp("e0"), 7);
+  EXPECT_EQ(again.getByteArray("e0", "texture")->toString(), std::string(100, 'a'));
+  EXPECT_EQ(again.getTimestamp("e1"), 8);
+  EXPECT_EQ(again.getByteArray("e1", "texture")->toString(), "newer");
+  EXPECT_FALSE(again.checkValue("e2", "texture"));
+  EXPECT_EQ(again.getTimestamp("e2"), 7);
+
+  // Stored again, the entry takes its new timestamp in place of the one left behind.
+  again.putByteArray("e2", ByteArray::fromString("back"), 9, "texture");
+  again.flush();
+  EXPECT_EQ(reopen().getTimestamp("e2"), 9);
 }
 
 // Two open views of one file take turns writing to the same domain. Each flush must add its own
